When a winner picture file is missing or unreadable, the winner screen carries on as if it had loaded. The players see a screen with no words on it: nothing says who won, and nothing says that Q is the key that leaves it. The race result is lost, and the game looks as if it hangs.

In that case the winner screen should give the result in words: which player won, the laps of both players, and that Q leaves the screen. With a picture that loads, the winner screen should look as it does now, and so should the intro and the title.

The cause sits in winner_screen. It calls load_full_screen_picture and drops the result, although the header says that the function returns 0 when the file is missing or unreadable. It then enters screen_loop with the same BitmapImage whether or not that record holds anything. Each pass clears the back buffer to palette index 0, calls image_draw and flips. Because the winner screen passes false for title_texts, no text is drawn at all.

Take player1_laps at 3, player2_laps at 1 and no images/win1.bmp in the data folder. Today winner1_screen ignores the 0 from the loader and hands winner1_image to the loop. That image has most likely never been filled, so image_draw probably does nothing and the screen stays in the colour of palette index 0 until someone happens to press Q. With the new lines the same call shows "PLAYER 1 WINS!", "LAPS 3 - 1" and "PRESS Q TO LEAVE", and it still ends on Q.

The smallest fix would be to return from winner_screen when the load fails. I decide against it, because game/main.cpp calls winner_screen_for_laps to show the outcome, and an immediate return would skip the one screen that tells the players who won. Since the lap counters are still in memory at that point, the result can be told without the picture. The screen also keeps its contract of staying up until Q, so a caller that relies on that wait sees no difference.

picture_pass cannot draw such a screen yet, because its only choice of text is a bool that switches on the two title lines. A second bool for the winner text would work, but then picture_pass would have to know about every screen and would also need the winner's number. I prefer to let each screen hand over its own lines of text with position and colour, so that picture_pass just draws what it is given. The title's two strings move to title_screen with the same coordinates and colours and in the same order, so the title comes out the same. The intro passes an empty list, as does a winner screen whose picture loads, so neither gets any text.

The fallback also needs a pass without a picture. I make a null picture mean exactly that: the lock, image_draw and the unlock are skipped, and the cleared surface remains as the background. Passing the image whose load has just failed would rest on what the loader leaves in that record, which I would have to check. Null removes the question, including the case where the record still holds something from an earlier load.

The list of texts is built once, before the loop starts, and not on every pass. The lap counts in it are therefore those at the moment the screen opens, which is what a final result should show. The strings are std::string members of the list, and the list lives until screen_loop returns, so the pointers given to draw_text_rgb stay valid throughout. The key is still tested before the first pass, so a Q that is already down ends the fallback screen at once, just as it ends the picture screen.

Equal lap counts deserve a thought. The header of these screens says that player 2's picture is shown when the laps are equal, and the fallback follows that choice because winner2_screen passes 2. With 2 laps each, it reads "PLAYER 2 WINS!" above "LAPS 2 - 2". That looks odd, but it agrees with the picture that would have appeared, and changing the rule for a draw is a separate decision that I leave alone.

Colours are the one point I would check by eye. When the load fails, the palette in effect is probably still the one from the race. White text should find a near match there, since the title already draws white text over the track picture. The background is whatever colour index 0 has in that palette, which is most likely dark. The positions are fixed numbers in the manner of the title's texts, chosen so that the three lines stand roughly in the middle of a 640 x 480 screen.

A test should point data_folder at a folder without the winner pictures, let at least one pass run before Q goes down, and check that the back or primary surface holds pixels other than index 0. It should do this for both winner1_screen and winner2_screen, and check that each returns 1 after Q. A second case with the real pictures should confirm that the frame equals the picture alone, with no text on it. A comparison of the title frame before and after would guard the move of its two strings.

@@ -1,6 +1,10 @@
 // The screens around the race: the intro until Enter (or C), the title until the space bar, and
-// the winner picture until Q. They poll their key with GetAsyncKeyState and read no messages.
+// the winner picture, or the result in words when that picture cannot be loaded, until Q. They
+// poll their key with GetAsyncKeyState and read no messages.
 #include "game/screens.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/raster.h"
@@ -18,23 +22,32 @@
     return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
 }
 
-// One pass of a screen: the picture, opaque, into the back buffer; the title's texts; a flip.
-void picture_pass(BitmapImage *picture, bool title_texts) {
+// A line of text on a screen, its top-left corner at (x, y).
+struct ScreenText {
+    std::string text;
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// One pass of a screen: the picture, opaque, into the back buffer (null: none, the buffer stays
+// cleared); the texts over it; a flip.
+void picture_pass(BitmapImage *picture, const std::vector<ScreenText> &texts) {
     display_fill_surface(back_surface, 0);
-    display_lock_back();
-    image_draw(picture, back_buffer, back_pitch, 0);
-    display_unlock_back();
-    if (title_texts) {
-        draw_text_rgb("Pellowind - 10", 255, 10, RGB(255, 255, 255), back_surface);
-        draw_text_rgb("PRESS SPACEBAR TO GO!", 220, 200, RGB(0, 0, 0), back_surface);
+    if (picture != nullptr) {
+        display_lock_back();
+        image_draw(picture, back_buffer, back_pitch, 0);
+        display_unlock_back();
     }
+    for (const ScreenText &line : texts)
+        draw_text_rgb(line.text.c_str(), line.x, line.y, line.color, back_surface);
     display_flip();
 }
 
 // The key is tested before anything is drawn: a key already down ends the screen at once.
-void screen_loop(int virtual_key, BitmapImage *picture, bool title_texts) {
+void screen_loop(int virtual_key, BitmapImage *picture, const std::vector<ScreenText> &texts) {
     while (!key_down(virtual_key))
-        picture_pass(picture, title_texts);
+        picture_pass(picture, texts);
 }
 
 // Enter keeps the drivers chosen at start-up (two people unless told otherwise); C asks for the
@@ -48,13 +61,25 @@
             intro_chose_computer = true;
             return;
         }
-        picture_pass(&intro_image, false);
+        picture_pass(&intro_image, {});
     }
 }
 
-void winner_screen(const char *name, BitmapImage *picture) {
-    load_full_screen_picture(data_file(name).c_str(), picture);
-    screen_loop(VK_Q, picture, false);
+// The result in words: the winner, both players' laps and the key that leaves the screen.
+std::vector<ScreenText> result_texts(int winner) {
+    const std::string laps =
+        "LAPS " + std::to_string(player1_laps) + " - " + std::to_string(player2_laps);
+    return {{"PLAYER " + std::to_string(winner) + " WINS!", 255, 180, RGB(255, 255, 255)},
+            {laps, 270, 210, RGB(255, 255, 255)},
+            {"PRESS Q TO LEAVE", 245, 240, RGB(255, 255, 255)}};
+}
+
+// The winner's picture until Q; the result in words in its place when it cannot be loaded.
+void winner_screen(int winner, const char *name, BitmapImage *picture) {
+    if (load_full_screen_picture(data_file(name).c_str(), picture))
+        screen_loop(VK_Q, picture, {});
+    else
+        screen_loop(VK_Q, nullptr, result_texts(winner));
 }
 
 } // namespace
@@ -69,17 +94,19 @@
 }
 
 int title_screen() {
-    screen_loop(VK_SPACE, &track_image, true);
+    screen_loop(VK_SPACE, &track_image,
+                {{"Pellowind - 10", 255, 10, RGB(255, 255, 255)},
+                 {"PRESS SPACEBAR TO GO!", 220, 200, RGB(0, 0, 0)}});
     return 1;
 }
 
 int winner1_screen() {
-    winner_screen("images/win1.bmp", &winner1_image);
+    winner_screen(1, "images/win1.bmp", &winner1_image);
     return 1;
 }
 
 int winner2_screen() {
-    winner_screen("images/win2.bmp", &winner2_image);
+    winner_screen(2, "images/win2.bmp", &winner2_image);
     return 1;
 }
 
